The fake launcher can leave out messages the client really sent. If the client sends its last messages and detaches just after the launcher found its inbox empty, the log goes straight to "client-detached" and those messages are neither logged nor saved to handback.bin. A client that attaches, sends and leaves before the launcher notices it ends up as "no-client", and its messages are ignored too. When replies are being read, messages left by a departed client should be read and logged before "client-detached", so that a test run does not blame the client for the launcher's timing.

The reply loop decides that the client has finished from two separate observations. It calls `Take`, which looks at the unread count under the lock, releases the lock and returns false when the count is 0. Only afterwards does the loop call `ClientAttached`, and if that says no, it notes "client-detached" and breaks. Nothing stops the client from running between those two calls.

That gap matters because a client naturally sends its last messages and then detaches. Suppose the inbox is empty when `Take` looks. The client then sends code 20 and a block of 300 bytes, and detaches, all before `ClientAttached` runs. `Take` has already answered false and `ClientAttached` now answers false, so the loop logs "client-detached" with two messages still in the inbox. There is no "recv-code 20", no "recv-block 300" and no handback.bin from that block, and the log suggests that the client never sent them.

The cause is that "the inbox is empty" and "the client is gone" are facts from different moments. Together they mean "nothing more will come" only if both hold at the same moment. I therefore want `Take` to read the client's attached word in its empty branch, before it releases the lock. A client sends before it detaches, so if the count is 0 and the attached word is not 1 under the same hold, everything it sent has been taken. This assumes that the client changes the count and its attached word under the shared lock, which it probably does as part of the channel rules.

`Take` then has three outcomes instead of two: a message was taken, the inbox is empty with the client still there, or the inbox is empty and the client has gone. A bool cannot carry that, so the return type becomes a small enum, `Inbox`, with `Message`, `Empty` and `ClientGone`. I prefer this to a bool plus an output parameter, because the loop can then test one value and has no second flag to consult at the wrong time.

With the same timing as above, the first `Take` finds a count of 0 and an attached word of 1, so it returns `Empty` and the loop does not conclude that the client has left. On the next pass the count is 2 and the code is taken, although the client has detached by then. The pass after that takes the 300-byte block. Only then does `Take` see a count of 0 with the attached word cleared and return `ClientGone`, so "client-detached" follows both messages in the log.

There are two simpler repairs. The loop could call `ClientAttached` before `Take`, which also closes the gap, but correctness would then depend on the order of two calls that look interchangeable, and a later tidy-up could easily swap them back. It could also drain the inbox a second time after seeing the detach, but that would need the message handling twice or another flag. Reading both words under one hold puts the guarantee where the lock is.

The same loss exists at the start. `WaitClient` loops on `ClientAttached` alone and sleeps on `clientAttach` for at most 100 ms at a time. A client that attaches, sends a message and detaches before the launcher gets to look leaves an attached word that is no longer 1. The function then keeps waiting until `ms` has passed and returns false, even though a message is sitting in the inbox. The reply loop, however careful it becomes, probably never gets to run in that case.

For that reason the wait should end when a client is attached or when the inbox holds a message. I put this in its own check, `ClientSeen`, which reads both words under one hold, and I leave `ClientAttached` with its narrow meaning, since other waits probably depend on it. A message in the inbox is good evidence of a client, because the launcher's `Attach` clears the inbox header first. With an attached word of 0 and a count of 1, today's condition keeps waiting, while the new one ends the wait at once and returns true. A client that came and went without sending anything is still not seen, and there is nothing of its to record.

Some behaviour must not move. The layout of the ring, the way a message is copied out and the acknowledgement given through `myComm` under the lock are channel rules, so I only change what `Take` returns. The texts of the log events also stay as they are. The comment at the top of the file should state the ordering of "client-detached" and say that a client which left messages counts as attached, because anyone checking launcher.log will rely on both.

A test should pin down two orderings. In the first, the client sends code 20 with a block and detaches immediately, and the log must show both receipts before "client-detached". In the second, the client attaches, sends one code and detaches while the launcher is still waiting for it, and the log must show "client-attached" and that code instead of "no-client". Since the faults depend on timing, repeating each scenario many times is more useful than one pass.

@@ -13,6 +13,10 @@
 // Writes OUTDIR/launcher.log, one line per event ("ready", "client-attached", "sent-block N",
 // "sent-code C", "recv-code C", "recv-pid P", "recv-block N", "client-detached", "deadline",
 // "no-client"), and OUTDIR/handback.bin with the block received after code 20.
+//
+// When replies are read, "client-detached" comes after the last message the client sent: what it
+// left in the inbox before it went is read and logged first. A client that came and went between
+// two looks but left messages counts as attached, not as "no-client".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,11 @@
 void Store(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// What a look into the launcher's inbox found. The inbox and the client's attached word are read
+// under one hold of the lock, so ClientGone means that nothing more will come: a client sends
+// before it detaches, and all that it sent has been taken.
+enum class Inbox { Message, Empty, ClientGone };
 
 struct Channel {
     std::unique_ptr<plat::SharedMemory> share;
@@ -91,9 +100,20 @@
         return attached;
     }
 
+    // True when a client is attached, or was and left messages behind. Attach clears the inbox
+    // header, so a message found there was sent to this launcher.
+    bool ClientSeen() {
+        lock->Lock();
+        const bool seen = Load(client + kAttachedAt) == 1 || Load(mine + kCountAt) != 0;
+        lock->Unlock();
+        return seen;
+    }
+
+    // Waits for a client to show up. One that sent something and left again before this looked
+    // counts too: its messages are still there to be read.
     bool WaitClient(std::uint32_t ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!ClientAttached()) {
+        while (!ClientSeen()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             clientAttach->Wait(static_cast<std::uint32_t>(std::min<long long>(left.count(), 100)));
@@ -141,13 +161,16 @@
     }
 
     // Takes the next message of the launcher's inbox, if any; tells the waiting client when
-    // the message asked for it.
-    bool Take(std::vector<std::uint8_t>& out) {
+    // the message asked for it. A client that has detached is reported only once the inbox is
+    // empty, so the messages it sent just before it left are still taken.
+    Inbox Take(std::vector<std::uint8_t>& out) {
         lock->Lock();
         const std::uint32_t count = Load(mine + kCountAt);
         if (count == 0) {
+            // Before the lock is let go: the client could send and detach right after it.
+            const bool attached = Load(client + kAttachedAt) == 1;
             lock->Unlock();
-            return false;
+            return attached ? Inbox::Empty : Inbox::ClientGone;
         }
         std::uint8_t* ring = mine + kRingAt;
         std::size_t r = Load(mine + kReadAt);
@@ -170,7 +193,7 @@
         // Under the lock too, for the same reason as in Send.
         if (ack) myComm->Set();
         lock->Unlock();
-        return true;
+        return Inbox::Message;
     }
 };
 
@@ -253,7 +276,8 @@
         std::uint32_t expecting = 0;
         for (;;) {
             std::vector<std::uint8_t> msg;
-            if (ch.Take(msg)) {
+            const Inbox found = ch.Take(msg);
+            if (found == Inbox::Message) {
                 if (expecting == 102 && msg.size() == 4) {
                     note("recv-pid " + std::to_string(Load(msg.data())));
                     expecting = 0;
@@ -271,7 +295,8 @@
                 }
                 continue;
             }
-            if (!ch.ClientAttached()) {
+            // Not a fresh look at the attached word: messages may have come in since the take.
+            if (found == Inbox::ClientGone) {
                 note("client-detached");
                 break;
             }
